The item-number, weight and discount dialogs each spell out the same scaffolding by hand. Every labelled field repeats its label, creation and layout steps. The F5, Esc and Enter handling is copied between dialogs, and the two discount fields are wired one by one with matching statements. A change to the key convention or to the field set-up therefore has to be made in several places, and one is easily missed. State each of these rules once and let the three dialogs share them. Keys, tab order, texts, accepted input and results must stay exactly as they are.

The three dialogs that collect input for the sale screen follow one pattern: labelled large fields, a row of buttons from botoes, and a few keys that confirm or leave. The buttons already come from a shared helper, but the rest of the pattern is written out in each class. The repetition is not a bug today. The cost is that the convention exists only as several copies that happen to agree.

The clearest case is keyPressEvent. The bodies in TFrmExcluirItem and TFrmInformarPesoManual are identical: Key_Return, Key_Enter and Key_F5 call accept(), Key_Escape calls reject(), and everything else goes to QDialog::keyPressEvent. TFrmDescontoVenda has the same four keys and the same default. It differs in that F5 calls Confirmar(), and Enter calls SairCampo() and then focusNextChild() when the field is not refused.

The second case is field creation. Four times the code creates a QLabel with the dialog as parent, adds it to raiz, calls campoGrande and then adds the field. In the number and weight dialogs the validator or event filter set-up sits between the last two steps, and for the percentage it is setText and selectAll, so the shared shape is harder to see than it should be. The order between those steps and addWidget does not matter, because the layout only needs the finished widget.

The third case is inside the discount constructor. EditDesconto and EditDescontoValor each get a validator from the same pattern, a textEdited connection that sets FModo, and an event filter. These are six statements in three pairs, and only the field and the TModo value differ within a pair. If one half of the textEdited pair were forgotten, that field would silently stop counting as the one typed in last.

I want three free helpers in the anonymous namespace, next to botoes. campoComRotulo creates the label and the field and adds both to the layout. limitarTexto puts a QRegularExpressionValidator on a field. tratarTecla handles the shared keys and returns whether it used the key. The wiring specific to the discount fields becomes a local lambda, ligarCampo, because it touches FModo, which is a private member.

A common base class for the dialogs would be the other obvious route, but it would change the class declarations in the header, and each class there already declares its own keyPressEvent override. Keeping those overrides as thin functions that call a helper leaves the public shape of the classes alone. Free functions also match how campoGrande and botoes already work.

tratarTecla cannot pass unknown keys on by itself. QDialog::keyPressEvent is protected, so a free function may not call it on a QDialog pointer. Returning false and letting each override make that call solves this with one short condition per dialog, and the reason deserves a comment so that nobody tries to move the call inside. accept() and reject() are public slots, so d->reject() compiles from outside the class and still dispatches virtually.

For Enter I need two behaviours. In the number and weight dialogs it confirms, exactly as F5 does. In the discount dialog it checks the current field and moves on. I make the Enter action an optional last argument: when it is empty, Enter runs the confirm action. The simple dialogs then pass one lambda, and the discount dialog passes Confirmar() and a named lambda, proximoCampo. The alternative, always passing both, would repeat accept() twice in each simple dialog.

Take Key_F5 in the number dialog with "12" in the field. At present the switch reaches the F5 case, calls accept() and returns, and Numero() gives 12. With the helper, tratarTecla calls the confirmar lambda, which calls accept() on the same dialog, and returns true, so QDialog::keyPressEvent is not called. The result code and the number are the same. Key_F1 falls to the default in both versions and reaches QDialog::keyPressEvent once.

Now take Key_Return in the discount dialog. At present it calls SairCampo() and moves the focus only when that returns true. With the helper, enter is not empty, so proximoCampo runs the same two calls and the function returns true whether or not the field was refused. This matters: if the helper reported false after a refusal, QDialog would receive an Enter that it does not receive today. Key_F5 still goes to Confirmar() and never straight to accept(), so the check before closing is kept.

The mode wiring needs care with captures. ligarCampo takes modo as a parameter, and the connected slot outlives that call, so the slot must capture modo by value. Typing 10 in EditDesconto emits textEdited and sets FModo to TModo::Percentual, and typing in EditDescontoValor sets TModo::Valor, as now. The signal must stay textEdited and not textChanged, because setText would otherwise switch the mode to the computed field. The comment that explains this moves with the connection.

There is one order I keep on purpose. The initial percentage is written with setText before any validator is attached, and ligarCampo runs after both fields exist, so that remains true. QLineEdit records whether its text is valid when the text is set under a validator, so attaching it earlier could change how later typing is treated for an unusual starting text. Keeping the order avoids that question altogether. The patterns themselves are unchanged: at most nine digits for the item number, and at most fifteen digits, commas or dots for the discount fields.

Tab order also follows creation order. campoComRotulo creates the label and then the field, and the discount dialog calls it for the percentage first and the value second, so focusNextChild() finds the same neighbour as before. Object names are passed through to campoGrande, so code that looks a field up by name still finds it. The sale screen reads Numero(), Peso(), Percentual() and Valor() after closing, and none of those accessors needs to change. The barcode dialog has no confirm key in its description, only Enter and Esc, so I leave its key handling where it is.

A test should pin the key convention rather than the helpers. For the number and weight dialogs, Key_Return, Key_Enter and Key_F5 should each give QDialog::Accepted, and Key_Escape should give QDialog::Rejected. For the discount dialog, Enter after a valid percentage should leave the dialog open, while F5 should accept it. Typing in each discount field in turn and reading Modo() would catch a swapped or lost mode. The existing tests probably cover part of this already and should pass unchanged, since no result is meant to differ.

@@ -60,6 +60,42 @@
     QObject::connect(sair, &QPushButton::clicked, d, &QDialog::reject);
 }
 
+// A label and, under it, the large field it names, both added at the end of the layout. Fields are
+// visited in the order in which they are created here.
+QLineEdit* campoComRotulo(QDialog* d, QVBoxLayout* raiz, const QString& rotulo, const char* nome)
+{
+    raiz->addWidget(new QLabel(rotulo, d));
+    QLineEdit* e = campoGrande(d, nome);
+    raiz->addWidget(e);
+    return e;
+}
+
+// Typing that the pattern cannot match is refused. The field owns the validator.
+void limitarTexto(QLineEdit* e, const QString& padrao)
+{
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), e));
+}
+
+// The keys of a dialog that has the two buttons above: F5 confirms and Esc leaves. Enter confirms
+// too, unless the dialog gives it a step of its own in `enter`. Any other key returns false and the
+// caller hands it to QDialog::keyPressEvent, which is protected and cannot be called from here.
+bool tratarTecla(QDialog* d, const QKeyEvent* event, const std::function<void()>& confirmar,
+                 const std::function<void()>& enter = {})
+{
+    switch (event->key()) {
+    case Qt::Key_F5: confirmar(); return true;
+    case Qt::Key_Escape: d->reject(); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (enter)
+            enter();
+        else
+            confirmar();
+        return true;
+    default: return false;
+    }
+}
+
 double numeroDigitado(const QString& texto)
 {
     bool ok = false;
@@ -92,12 +128,10 @@
     setObjectName(QStringLiteral("FrmExcluirItem"));
     setWindowTitle(QStringLiteral("Deletar Item"));
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(new QLabel(QStringLiteral("Número do Item"), this));
-    EditNumItem = campoGrande(this, "EditNumItem");
+    EditNumItem = campoComRotulo(this, raiz, QStringLiteral("Número do Item"), "EditNumItem");
     // Nine digits at most keep the number inside an int: 999999999 is below 2147483647. Empty text
     // can still be confirmed, and Numero then gives 0.
-    EditNumItem->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), EditNumItem));
-    raiz->addWidget(EditNumItem);
+    limitarTexto(EditNumItem, QStringLiteral("[0-9]{0,9}"));
     botoes(this, raiz, [this] { accept(); });
 }
 
@@ -108,13 +142,8 @@
 
 void TFrmExcluirItem::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F5: accept(); return;
-    case Qt::Key_Escape: reject(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    if (!tratarTecla(this, event, [this] { accept(); }))
+        QDialog::keyPressEvent(event);
 }
 
 // ---- weight ----
@@ -125,10 +154,8 @@
     setObjectName(QStringLiteral("FrmInformarPesoManual"));
     setWindowTitle(QStringLiteral("Peso do Produto"));
     auto* raiz = new QVBoxLayout(this);
-    raiz->addWidget(new QLabel(QStringLiteral("Informe o Peso"), this));
-    EditPeso = campoGrande(this, "EditPeso");
+    EditPeso = campoComRotulo(this, raiz, QStringLiteral("Informe o Peso"), "EditPeso");
     EditPeso->installEventFilter(this);
-    raiz->addWidget(EditPeso);
     botoes(this, raiz, [this] { accept(); });
 }
 
@@ -170,13 +197,8 @@
 
 void TFrmInformarPesoManual::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F5: accept(); return;
-    case Qt::Key_Escape: reject(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    if (!tratarTecla(this, event, [this] { accept(); }))
+        QDialog::keyPressEvent(event);
 }
 
 // ---- discount ----
@@ -201,25 +223,22 @@
     lblReceber = new QLabel(QStringLiteral("A Receber: R$ ") + doisDecimais(FReceber), this);
     lblReceber->setObjectName(QStringLiteral("lblReceber"));
     raiz->addWidget(lblReceber);
-    raiz->addWidget(new QLabel(QStringLiteral("Desconto (%)"), this));
-    EditDesconto = campoGrande(this, "EditDesconto");
+    EditDesconto = campoComRotulo(this, raiz, QStringLiteral("Desconto (%)"), "EditDesconto");
     EditDesconto->setText(doisDecimais(aPercentual.rounded(2)));
     EditDesconto->selectAll(); // typing replaces it
-    raiz->addWidget(EditDesconto);
-    raiz->addWidget(new QLabel(QStringLiteral("Desconto (R$)"), this));
-    EditDescontoValor = campoGrande(this, "EditDescontoValor");
-    raiz->addWidget(EditDescontoValor);
-    const QRegularExpression numero(QStringLiteral("[0-9.,]{0,15}"));
-    EditDesconto->setValidator(new QRegularExpressionValidator(numero, EditDesconto));
-    EditDescontoValor->setValidator(new QRegularExpressionValidator(numero, EditDescontoValor));
+    EditDescontoValor = campoComRotulo(this, raiz, QStringLiteral("Desconto (R$)"), "EditDescontoValor");
     botoes(this, raiz, [this] { Confirmar(); });
 
-    // textEdited fires for the user's typing but not for setText. With textChanged, filling in the
-    // computed field would switch the mode to it and the calculation would run backwards.
-    connect(EditDesconto, &QLineEdit::textEdited, this, [this] { FModo = TModo::Percentual; });
-    connect(EditDescontoValor, &QLineEdit::textEdited, this, [this] { FModo = TModo::Valor; });
-    EditDesconto->installEventFilter(this);
-    EditDescontoValor->installEventFilter(this);
+    // Both fields take the same characters, and each one has its own mode.
+    const auto ligarCampo = [this](QLineEdit* campo, TModo modo) {
+        limitarTexto(campo, QStringLiteral("[0-9.,]{0,15}"));
+        // textEdited fires for the user's typing but not for setText. With textChanged, filling in
+        // the computed field would switch the mode to it and the calculation would run backwards.
+        connect(campo, &QLineEdit::textEdited, this, [this, modo] { FModo = modo; });
+        campo->installEventFilter(this);
+    };
+    ligarCampo(EditDesconto, TModo::Percentual);
+    ligarCampo(EditDescontoValor, TModo::Valor);
 }
 
 core::Currency TFrmDescontoVenda::Percentual() const
@@ -303,18 +322,14 @@
 
 void TFrmDescontoVenda::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_F5: Confirmar(); return;
-    case Qt::Key_Escape: reject(); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A refused field stops Enter from moving on. As the buttons take no focus, the next child
-        // is the other field.
+    // A refused field stops Enter from moving on. As the buttons take no focus, the next child is
+    // the other field.
+    const auto proximoCampo = [this] {
         if (SairCampo())
             focusNextChild();
-        return;
-    default: QDialog::keyPressEvent(event);
-    }
+    };
+    if (!tratarTecla(this, event, [this] { Confirmar(); }, proximoCampo))
+        QDialog::keyPressEvent(event);
 }
 
 // ---- remove by barcode ----
